Once any RREF answer arrives, the bridge stops sending subscriptions. A read line whose request was lost on the way, or dropped by the simulator, then stays without a value for as long as the other lines are answered, and nothing corrects it until everything falls silent. While answers arrive, a read line that has gone unanswered for several seconds should be subscribed again at the configured rate, and again later if that does not help. Lines that are being answered must not be asked again, and a variable the simulator never answers must not cause steady request traffic.

The weak point is the first condition in tick(). It queues subscriptions only when `!arriving` holds and next_subscription_ms_ has passed. `arriving` is a single flag for the whole link, so one answered read line is enough to make it true, and from then on queue_subscriptions() is not reached at all.

RREF requests travel over UDP, and send_batch() pops each one after a single send without looking at the result. A request can therefore disappear in the network, be refused by the system, or be dropped by a simulator that takes only so many at one go. If any other line's request gets through, the lost one is never repeated. The offset fed by that line then probably keeps its starting value for the whole flight, while the driver believes the link is healthy.

Take a map with two read lines, numbers 3 and 7, and suppose the request for 7 is lost. The first tick at 0 ms queues both requests and sends them. An answer for index 3 comes at 100 ms, so `arriving` is true on the following ticks. Under the present lines nothing more is sent for index 7, whether one minute or one hour passes, unless line 3 also falls silent.

The cure has to be tracked per read line, because the link-wide flag cannot tell which line is missing. decode() already finds the read index of each known pair, so it can mark that line as answered there. It does not need the time. tick() receives now_ms and can turn the mark into a deadline, which is how the unknown indexes are already handled with their own `answered` flag.

A simpler option is to repeat the full set of subscriptions now and then, even while answers arrive. I reject it because it would send a request for every healthy line just to repair one, and the batching exists precisely because the simulator can take only a limited number of requests. Asking only for the unanswered lines costs nothing on a healthy link.

The first wait is 5 seconds. The rate is at least one answer per second, so a working line has about five chances to be heard in that time, and a single lost answer datagram does not trigger a request. It is also longer than the 2 s of silence after which the core considers the whole link down, so the two mechanisms do not compete: when everything stops, the full resubscription takes over first.

Some lines will never be answered, for example when the map names a variable that the loaded aircraft or the simulator version does not have. Asking for those every 5 seconds would be pointless traffic. Each unanswered request therefore doubles the line's wait, up to 60 seconds. Giving up entirely would be quieter, but a request may be lost twice, and one datagram a minute is a small price for eventual recovery.

With the same two lines, the request for 7 sent at 0 ms now sets its deadline to 5000 ms. A tick at 5000 ms finds it unanswered, raises its wait to 10000 ms and sends the request again, so the next deadline is 15000 ms. If the second request gets through, the first answer resets the wait to 5000 ms and moves the deadline to 5000 ms after that tick. Line 3 keeps having its deadline pushed forward and is not asked again. If line 7 is never answered, and ticks fall exactly on the deadlines, its requests go out at 0, 5000, 15000, 35000, 75000 and 135000 ms, then once every 60 seconds.

The wait should start when a request is sent, not when it is queued. With 250 read lines the batches leave at 0, 100 and 200 ms, so a line in the last batch gets its deadline at 5200 ms. To do this, an entry of requests_ has to carry the read index beside its datagram, and send_batch() needs the current time. Unsubscriptions of unknown indexes go through the same queue with no read index, so they start no wait. A `queued` flag on each line prevents a second request from piling up behind one that is still waiting in a very long queue.

queue_subscriptions() clears the queue and requests every line again, so it also has to reset each line's state: the wait returns to 5 seconds and the line counts as queued. Otherwise a simulator that was restarted after a long session would inherit waits of a minute from the previous one. The reset also keeps the `queued` flag consistent with what requests_ holds, because each line has exactly one entry after the call.

There is one start-up case to settle. Answers left over from an earlier bridge on the same port may arrive before the first tick, in which case `arriving` is already true and the initial subscription is skipped. Giving each line a deadline of 5 seconds from construction covers this: lines that the leftover subscription does not feed are asked for once that time has passed. I prefer this to asking at once, because it treats a line that was never asked for exactly like one whose request was lost.

finish() calls the same send_batch(), so it has to pass a time as well, and env_.now_ms() is the natural one. Its requests still go out at frequency 0, in batches separated by BATCH_PERIOD. The deadlines it leaves behind do no harm, and they would even help if the bridge were started again while the core still considered values to be arriving. As far as I know, decode() and tick() both run on the bridge's thread, so the new state needs no lock of its own.

The tests should run on virtual time with a map of at least two read lines. One test should answer only the first line, check that no request goes out before 5000 ms, and then expect exactly one request for the second line, at the configured rate and with its own line number as index. Continuing without an answer should show the growing gaps and the 60-second ceiling. Another test should answer both lines regularly for longer than a minute and expect no new request.

Two more cases deserve a test. After a line's wait has grown, one answer followed by renewed quiet on that line should lead to a request 5 seconds later, not at the longer interval. And after a full silence, the once-a-second subscription of all lines should behave as it does now, with the individual waits starting over. An existing test would notice the difference only if it feeds part of its map for 5 seconds or more and counts the requests, and for such a test the extra request is the behaviour being asked for.

@@ -1,6 +1,8 @@
 #include "bridges/xplane_bridge.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "bridges/xplane_datagrams.h"
@@ -12,11 +14,21 @@
 // still ignored but no longer unsubscribed, so that no sender can make the table grow.
 constexpr std::size_t MAX_UNKNOWN_INDEXES = 1024;
 
+// How long a read line may stay without an answer, while others are answered, before it is
+// subscribed again (its request may have been lost). The wait doubles with each request left
+// unanswered, up to the longest: the simulator may not have that variable at all.
+constexpr Millis FIRST_ANSWER_WAIT{5000};
+constexpr Millis LONGEST_ANSWER_WAIT{60000};
+
 class XplaneFrontEnd final : public BridgeFrontEnd {
  public:
   XplaneFrontEnd(Env& env, const BridgeMap& map, UdpSocket& socket, int rate)
       : env_(env), reads_(map.read_lines()), socket_(socket), rate_(rate) {
-    for (std::size_t i = 0; i < reads_.size(); ++i) read_index_[reads_[i]->line_number] = i;
+    subscriptions_.resize(reads_.size());
+    for (std::size_t i = 0; i < reads_.size(); ++i) {
+      read_index_[reads_[i]->line_number] = i;
+      subscriptions_[i].ask_again_ms = env_.now_ms() + FIRST_ANSWER_WAIT.count();
+    }
   }
 
   Result<DecodedValues> decode(std::string_view datagram) override {
@@ -28,6 +40,7 @@
       const auto found = read_index_.find(pair.index);
       if (found != read_index_.end()) {
         decoded.values.push_back({found->second, pair.value});
+        subscriptions_[found->second].answered = true;
         continue;
       }
       // A subscription that an earlier bridge on this port left behind (or X-Plane's own
@@ -52,18 +65,20 @@
   }
 
   void tick(std::int64_t now_ms, bool arriving) override {
-    if (!arriving && now_ms >= next_subscription_ms_) {
+    if (arriving) {
+      queue_unanswered(now_ms);
+    } else if (now_ms >= next_subscription_ms_) {
       queue_subscriptions(rate_);
       next_subscription_ms_ = now_ms + XplaneBridge::SUBSCRIBE_AGAIN.count();
     }
     for (auto& [index, unknown] : unknown_indexes_) {
       if (!unknown.answered || now_ms < unknown.next_ms) continue;
-      requests_.push_back(rref_request(0, index, ""));
+      requests_.push_back({rref_request(0, index, ""), std::nullopt});
       unknown.answered = false;
       unknown.next_ms = now_ms + XplaneBridge::UNSUBSCRIBE_AGAIN.count();
     }
     if (!requests_.empty() && now_ms >= next_batch_ms_) {
-      send_batch();
+      send_batch(now_ms);
       next_batch_ms_ = now_ms + XplaneBridge::BATCH_PERIOD.count();
     }
   }
@@ -71,7 +86,7 @@
   void finish() override {
     queue_subscriptions(0);
     while (!requests_.empty()) {
-      send_batch();
+      send_batch(env_.now_ms());
       if (!requests_.empty()) env_.sleep_for(XplaneBridge::BATCH_PERIOD);
     }
   }
@@ -83,17 +98,47 @@
   }
 
  private:
-  // Every read line's request at `frequency`, in place of those not sent yet.
+  void queue_request(std::size_t read_index, int frequency) {
+    const MapLine& line = *reads_[read_index];
+    requests_.push_back({rref_request(frequency, line.line_number, line.property), read_index});
+    subscriptions_[read_index].queued = true;
+  }
+
+  // Every read line's request at `frequency`, in place of those not sent yet; the lines' waits
+  // for an answer start over.
   void queue_subscriptions(int frequency) {
     requests_.clear();
-    for (const MapLine* line : reads_) {
-      requests_.push_back(rref_request(frequency, line->line_number, line->property));
+    for (std::size_t i = 0; i < reads_.size(); ++i) {
+      subscriptions_[i] = Subscription{};
+      queue_request(i, frequency);
     }
   }
 
-  void send_batch() {
+  // While answers arrive: the request of each read line that had none for its whole wait.
+  void queue_unanswered(std::int64_t now_ms) {
+    for (std::size_t i = 0; i < subscriptions_.size(); ++i) {
+      Subscription& subscription = subscriptions_[i];
+      if (subscription.answered) {
+        subscription.answered = false;
+        subscription.wait_ms = FIRST_ANSWER_WAIT.count();
+        subscription.ask_again_ms = now_ms + subscription.wait_ms;
+      } else if (!subscription.queued && now_ms >= subscription.ask_again_ms) {
+        subscription.wait_ms =
+            std::min<std::int64_t>(2 * subscription.wait_ms, LONGEST_ANSWER_WAIT.count());
+        queue_request(i, rate_);
+      }
+    }
+  }
+
+  void send_batch(std::int64_t now_ms) {
     for (std::size_t sent = 0; sent < XplaneBridge::BATCH && !requests_.empty(); ++sent) {
-      socket_.send(requests_.front());
+      const Request& request = requests_.front();
+      socket_.send(request.datagram);
+      if (request.read_index) {
+        Subscription& subscription = subscriptions_[*request.read_index];
+        subscription.queued = false;
+        subscription.ask_again_ms = now_ms + subscription.wait_ms;
+      }
       requests_.pop_front();
     }
   }
@@ -104,7 +149,20 @@
   UdpSocket& socket_;
   const int rate_;
   std::int64_t next_subscription_ms_ = 0;
-  std::deque<std::string> requests_;  // RREF requests not sent yet, in order
+  struct Request {
+    std::string datagram;
+    std::optional<std::size_t> read_index;  // none for an unknown index's unsubscription
+  };
+  std::deque<Request> requests_;  // RREF requests not sent yet, in order
+  // Each read line's subscription: whether its request is in requests_, whether it was answered
+  // since the last tick, how long its request waits for an answer, and when that wait ends.
+  struct Subscription {
+    bool queued = false;
+    bool answered = false;
+    std::int64_t wait_ms = FIRST_ANSWER_WAIT.count();
+    std::int64_t ask_again_ms = 0;
+  };
+  std::vector<Subscription> subscriptions_;  // one per read line, same order
   std::int64_t next_batch_ms_ = 0;
   // Each unknown index answered: answered since its last unsubscription, and when it may be
   // unsubscribed again.
